Interpolation results take a detour through a staging buffer for every result hint except the by-function, by-site one. This happens even when the requested layout coincides with the order the evaluators already produce, for example with one function or one site. Calls without callbacks also go to the heap while half of the stack buffer is unused. Without callbacks, results whose layout fits should go directly into `r`, and the heap should serve only when the stack buffer is too small. Successful calls must return the same values in the same positions. A failed evaluation may then leave partial results of its block in `r` under those hints.

The decision about staging is currently made on the name of the layout. In `run_as_one`, `straight` is true only for `Layout::function_site_result`, and `run` prepares a stage for any other layout or when callbacks exist. However, the evaluator does not need that particular layout. It needs the results of a site side by side and the sites one after another, while the distance between functions is a parameter, `function_stride`. Several of the other layouts meet this condition for common shapes of a call.

The clearest case is a single function. For `site_function_result`, the position is site times `f * d`, plus function times `d`, plus order. With `f` equal to 1 this becomes site times `d` plus order, which is exactly what the evaluator writes. `site_result_function` collapses in the same way. `function_result_site` collapses when `d` is 1, because its stride between orders then never applies. In all these cases the code evaluates into the stage and copies the numbers to positions the evaluator could have filled itself.

Take 300 sites, one function, value and slope, and hint 256. The second block has `first` equal to 256 and `n` equal to 44. Today its 88 results go into the stage, and `deliver` copies them pair by pair to `r + first * f * d`, which is `r + 512`. With the new code the strides are 2 between functions, 2 between sites and 1 between orders. `straight()` holds, and the evaluator receives `r + 256 * 2`, the same address, so the copy disappears and the positions do not move.

I could extend the condition in `run_as_one` with special cases such as "or one function and one of these two layouts". That list would have to be repeated in `run`, which decides whether a stage is needed, and it would sit next to the index arithmetic in `deliver`. Three places would then describe the same layouts, and a mismatch between `run` and `run_as_one` would let a block write into a stage that was sized for nothing. I prefer to describe each layout once, by its three strides, and to derive the other answers from that.

So `strides_of` gives the distance in `r` between two functions, two sites and two orders. `Request::straight` compares these with what the evaluator produces. A stride matters only if there are at least two things to separate, so the order stride is ignored for one result per function and site, and the site stride is ignored for one site. This also covers single-site calls: for two functions, one order and one site under hint 512, the strides are 1, 2 and 2, and the evaluator can write to `r[0]` and `r[1]` with a function stride of 1.

Layouts that really interleave still need staging. With two functions and two orders, hint 512 gives strides 1, 4 and 2, so the sites are 4 apart where the evaluator puts them 2 apart, and `straight()` is false. In a second block of 44 sites, the second result of function 1 at the block's site 3 is at `stage[88 + 6 + 1]`, which is `stage[95]`. It has to reach `r[1024 + 12 + 2 + 1]`, which is `r[1039]`, under both the present switch and the general delivery.

`deliver` then no longer needs its four hand-written calls of `copy`. It builds the three dimensions with their stage strides and their strides in `r`, and sorts them so that the largest destination stride comes first. `copy` assumes that its innermost dimension is contiguous in the destination, and the sort guarantees this: every layout has one stride of exactly 1, and the other strides are not smaller as long as there are results to deliver. When no orders are requested, one dimension has a count of zero, so nothing is copied whatever the order of the loops.

The present case for `function_site_result` copies `n * d` results of a function in one go instead of looping over sites. That case still occurs when callbacks are present, so I want to keep the long inner loop. `deliver` therefore joins the middle and the fast dimension when the middle one continues the fast one without a gap in both the stage and `r`. With 256 sites and two orders this gives one inner loop of 512 elements per function, as the present code does.

Callbacks keep using the stage in every layout. Their groups are scattered over the block, and the caller's function may return a failure after another group has already been evaluated. `straight()` therefore returns false as soon as any callback exists, before it looks at strides. Because `run` and `run_as_one` ask the same method, they cannot disagree.

The second waste is in the size of the stage. The stack array has `2 * staged_on_stack * evaluation_block` elements, which is 4096, but `run` switches to the heap once results times threads exceeds 8, with or without callbacks. The factor of 2 is there for the second region that callbacks need. With 2 results per site and 8 threads but no callbacks, the product is 16, so the code allocates 16 times 512 halved, again 4096 elements. That is exactly the size of the array already on the stack.

Counting the regions in the product fixes this. `regions()` is 2 with callbacks and 1 without, and `staged_on_stack` becomes 16, so the array keeps its size. The example gives 16, which is not above 16, and it stays on the stack. With callbacks the comparison is between twice the old product and twice the old limit, so the decision does not change. `results()` times 2 cannot overflow here, because the check above it has already bounded the count of all results by `most`, and there is at least one site.

`run_blocks` has to divide the stage in the same way, so it takes the number of regions from the same method. When a call writes straight, I let the room of a thread be 0, so every `Workplace` points at the start of the stage. Nothing is read or written there in that case, and no pointer is formed far past the end of the stack array for higher thread numbers. The strides are computed only when asked for, in `run` after the overflow check, since their products are bounded by the number of all results.

One difference is visible to a caller. If an evaluator returns a negative status, `run_as_one` returns before `deliver`, so a staged block leaves its part of `r` untouched today. A block written straight may already have stored some results. The default hint has this property now, and the status itself is still returned the same way, so I accept it for the layouts that coincide. Input and output arrays that overlap probably were never meant to work, and these layouts now treat them as the default hint does.

Tests should compare every result hint element by element with the default hint, rearranged by the index formulas. The useful shapes are one and several functions, one and several orders, and 1, 256, 257 and more than 4096 sites, with and without a team. A run with a callback that returns only model-like values should cover the joined copy in `deliver`. For the stage, the cases worth pinning are products of exactly 16 and just above it without callbacks, and of 8 and just above it with them, checked by their values.

@@ -17,9 +17,9 @@
 // Teams start at this many sites; below it one thread does every block, and above it the thread
 // count is capped by the number of whole blocks.
 constexpr std::int64_t least_sites_of_team = 4097;
-// When results of a site times threads exceed this, the stage is allocated; otherwise the stack
-// array of 2 * 8 blocks of sites is enough even with callbacks doubling each thread's room.
-constexpr std::int64_t staged_on_stack = 8; // results of a site, of all functions and threads
+// The stack has room to stage this many results of a site, counted over all functions, all threads
+// and the regions that each thread needs. When a call stages more, the stage is allocated.
+constexpr std::int64_t staged_on_stack = 16;
 
 // Each layout's value is the result hint that selects it, so layout_of passes those hints through
 // by a cast.
@@ -42,6 +42,24 @@
     case 512: return static_cast<Layout>(rhint);
     default: return std::nullopt;
     }
+}
+
+// Where a layout has the results: result k of site i of function f is
+// r[f * function + i * site + k * order].
+struct Strides {
+    std::int64_t function, site, order;
+};
+
+// For f functions, s sites, and d results of a function at a site. No stride is larger than the
+// larger of s and the number of all results, which run has checked before anybody asks.
+Strides strides_of(Layout layout, std::int64_t f, std::int64_t s, std::int64_t d) {
+    switch (layout) {
+    case Layout::function_site_result: break;
+    case Layout::function_result_site: return {d * s, 1, s};
+    case Layout::site_function_result: return {d, f * d, 1};
+    case Layout::site_result_function: return {1, f * d, f};
+    }
+    return {s * d, d, 1};
 }
 
 template <Real R> struct Callback {
@@ -81,6 +99,23 @@
         return !(callbacks[left].function && callbacks[inner].function && callbacks[right].function);
     }
     std::int64_t results() const { return orders.count() * task.functions(); } // of a site
+    // Staging regions of a thread, each with room for the results of a block.
+    std::int64_t regions() const { return has_callbacks() ? 2 : 1; }
+    Strides strides() const { return strides_of(layout, task.functions(), nsite, orders.count()); }
+
+    // Whether the evaluators can write into r themselves. They put the results of a site side by
+    // side and site after site, with any distance between functions. A stride counts only where
+    // there are two things to keep apart: with one result of a function at a site that of orders
+    // doesn't matter, and with one site that of sites doesn't.
+    //
+    // By function and site this always holds. With one function it holds by site as well, and with
+    // one order for hint 32. What callbacks have a hand in is always staged.
+    bool straight() const {
+        if (has_callbacks()) return false;
+        const Strides to = strides();
+        const std::int64_t count = orders.count();
+        return (count == 1 || to.order == 1) && (nsite == 1 || to.site == count);
+    }
 };
 
 // ---- staging -------------------------------------------------------------------------------------------------------
@@ -105,26 +140,31 @@
 
 // Staged results of a block, function after function, site after site, go to where the layout has them.
 template <Real R> void deliver(const Request<R>& request, std::int64_t first, std::int64_t n, const R* stage) {
-    const std::int64_t d = request.orders.count(), f = request.task.functions(), s = request.nsite;
-    R* r = request.r;
-    switch (request.layout) {
-    // One contiguous copy per function: with f = 2, n = 3, d = 1, s = 10 and first = 0, function
-    // 1's stage[3..5] go to r[10..12].
-    case Layout::function_site_result: return copy({1, 0, 0}, {f, n * d, s * d}, {n * d, 1, 1}, stage, r + first * d);
-    // r[fn * d * s + order * s + first + site] gets stage[fn * n * d + site * d + order].
-    case Layout::function_result_site: return copy({f, n * d, d * s}, {d, 1, s}, {n, d, 1}, stage, r + first);
-    // r[(first + site) * f * d + fn * d + order] gets the same staged element.
-    case Layout::site_function_result: return copy({n, d, f * d}, {f, n * d, d}, {d, 1, 1}, stage, r + first * f * d);
-    // r[(first + site) * f * d + order * f + fn] gets the same staged element.
-    case Layout::site_result_function: return copy({n, d, f * d}, {d, 1, f}, {f, n * d, 1}, stage, r + first * f * d);
-    }
+    const std::int64_t d = request.orders.count(), f = request.task.functions();
+    const Strides to = request.strides();
+    // In the stage functions are n * d apart, sites d apart, and the results of a site side by side.
+    std::array<Dimension, 3> dimensions{{{f, n * d, to.function}, {n, d, to.site}, {d, 1, to.order}}};
+    // The slowest one in r comes first. Every layout has a stride of 1, which comes last, as copy
+    // wants it; without any orders one count is 0, and nothing is copied.
+    std::sort(dimensions.begin(), dimensions.end(),
+              [](const Dimension& a, const Dimension& b) { return a.to > b.to; });
+    auto& [slow, middle, fast] = dimensions;
+    // Where the middle dimension goes on without a gap on both sides, the two are copied as one. By
+    // function and site this makes one contiguous copy per function: with f = 2, n = 3, d = 1,
+    // 10 sites and first = 0, function 1's stage[3..5] go to r[10..12].
+    if (middle.from == fast.count * fast.from && middle.to == fast.count * fast.to) {
+        fast.count *= middle.count;
+        middle.count = 1;
+    }
+    copy(slow, middle, fast, stage, request.r + first * to.site);
 }
 
 // ---- one block -----------------------------------------------------------------------------------------------------
 
 // What a thread works with.
 template <Real R> struct Workplace {
-    // Without callbacks both point at the same region.
+    // Without callbacks both point at the same region, which is not used when the evaluators write
+    // straight into r.
     R *stage, *buffer;     // room for the results of a block, each
     // Carried from block to block, so a sorted search resumes where the previous block stopped.
     std::int64_t last = 0; // position of the sorted search
@@ -179,12 +219,13 @@
         if (request_.search_kind != Search::none) search_status = search(n_, site_, cell);
         if (search_status < 0) return search_status;
 
-        const std::int64_t count = request_.orders.count();
-        // By-function layout is written straight into r, with functions nsite * count apart; other
-        // layouts are staged with functions n_ * count apart and then delivered.
-        const bool straight = request_.layout == Layout::function_site_result;
-        Evaluation<R> call = straight ? evaluation(request_.r + first_ * count, request_.nsite * count)
-                                      : evaluation(workplace_.stage, n_ * count);
+        // Results that the layout has in the evaluators' order are written straight into r, with
+        // the layout's distance between functions; others are staged with functions
+        // n_ * orders.count() apart and then delivered.
+        const bool straight = request_.straight();
+        const Strides to = request_.strides();
+        Evaluation<R> call = straight ? evaluation(request_.r + first_ * to.site, to.function)
+                                      : evaluation(workplace_.stage, n_ * request_.orders.count());
         call.cell = cell;
         const auto& table = sizeof(Cell) == sizeof(std::int64_t) ? evaluators<R>.wide : evaluators<R>.narrow;
         const std::int32_t status = table[static_cast<std::size_t>(request_.model)](&call);
@@ -276,11 +317,14 @@
 
 template <Real R, class Cell>
 std::int32_t run_blocks(const Request<R>& request, const Team& team, std::int64_t threads, R* stage) {
-    // Room of one thread: one block's results, twice over when callbacks need a buffer too.
-    const std::int64_t staged = evaluation_block * request.results(), per_thread = request.has_callbacks() ? 2 : 1;
+    // A region holds one block's results. A thread has one of them, and another one as a buffer
+    // when there are callbacks. Nothing is staged when the evaluators write straight into r: the
+    // threads need no room then, and all get the start of the stage.
+    const std::int64_t region = evaluation_block * request.results(), regions = request.regions();
+    const std::int64_t room = request.straight() ? 0 : regions * region;
     const auto workplace = [=](std::int64_t thread) {
-        R* own = stage + thread * per_thread * staged;
-        return Workplace<R>{own, own + (per_thread - 1) * staged};
+        R* own = stage + thread * room;
+        return Workplace<R>{own, own + (regions - 1) * region};
     };
     Outcome outcome;
     std::int64_t block = 0;
@@ -315,8 +359,8 @@
     return outcome.get();
 }
 
-// A team from 4097 sites on. Results of other layouts than by function and site, and those that callbacks have a hand
-// in, are staged.
+// A team from 4097 sites on. Results that the evaluators can't write into r in the order of the layout, and those that
+// callbacks have a hand in, are staged.
 template <Real R> std::int32_t run(const Request<R>& request, const Team& team) {
     // Largest element count whose size in bytes still fits an int64.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(sizeof(R));
@@ -327,17 +371,18 @@
         __builtin_mul_overflow(all_results, request.nsite, &all_results) || all_results > most)
         return DF_ST_NO_MEMORY;
 
-    R on_stack[2 * staged_on_stack * evaluation_block];
+    R on_stack[staged_on_stack * evaluation_block];
     Scratch<R> allocated;
     R* stage = on_stack;
-    // Staging is needed for other layouts, or when callbacks have a hand in the results.
-    if (request.layout != Layout::function_site_result || request.has_callbacks()) {
-        if (__builtin_mul_overflow(request.results(), threads, &staged)) return DF_ST_NO_MEMORY;
-        // With 3 results per site and 4 threads, 12 exceeds 8: staged becomes 24 blocks of sites,
-        // halved to 12 without callbacks, which is 3 per thread as run_blocks expects.
+    if (!request.straight()) {
+        // Twice the results of a site still have a number: all results together are at most `most`.
+        if (__builtin_mul_overflow(request.results() * request.regions(), threads, &staged)) return DF_ST_NO_MEMORY;
+        // With 3 results per site and 4 threads, the 12 of a call without callbacks fit on the
+        // stack. Callbacks make them 24, which exceeds 16: 24 blocks of sites are allocated, 6 per
+        // thread as run_blocks expects.
         if (staged > staged_on_stack) {
-            if (__builtin_mul_overflow(staged, 2 * evaluation_block, &staged)) return DF_ST_NO_MEMORY;
-            allocated = Scratch<R>(static_cast<std::size_t>(request.has_callbacks() ? staged : staged / 2));
+            if (__builtin_mul_overflow(staged, evaluation_block, &staged)) return DF_ST_NO_MEMORY;
+            allocated = Scratch<R>(static_cast<std::size_t>(staged));
             if (!allocated) return DF_ST_NO_MEMORY;
             stage = allocated.get();
         }
